The mouse routing tests check too little of what arrives. After a click they compare message numbers, then look at the parameters of one or two messages, so a button release or a non-client move with a wrong position passes. Some lookups also follow a check that lets the test continue, so a missing message can crash the run instead of failing one case.

Please make the click, double-click, capture, leave and resting-pointer cases state which window gets which message with which parameters. Failures should be readable. Also cover the pixel boundary between a child window and its parent.

The routing tests work from a log of recorded messages. Each log entry is a `Seen` from the shared fixture header, with the window, the message number and both parameters. The tests mostly reduce that log to a list of message numbers through `msgs` or `msgsOf`, compare the list, and then pick out individual parameters with `last` or by indexing `log`. That leaves two weaknesses: most of the recorded data is never compared, and the individual lookups are only safe when the earlier comparison has passed.

The click case shows the first weakness. It expects `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` on the child. It then checks the position and `MK_LBUTTON` of the press, and only `wp` of the release. If the release arrived with `MAKELPARAM(15, 17)` instead of `MAKELPARAM(5, 7)`, every current check would still pass. The same holds for the position in the `WM_MOUSEMOVE`. On the caption, only `WM_NCRBUTTONDOWN` has its hit-test code and screen position checked, while the move and the release around it are only counted.

The second weakness is in the same lines. `EXPECT_EQ` records a failure and carries on, and `last` returns `nullptr` when no such message was recorded. The press is guarded by `ASSERT_TRUE(down)`, but `last(WM_LBUTTONUP)->wp` and `last(WM_NCRBUTTONDOWN)->wp` are not. If the release disappeared, the list comparison would fail and a later line would dereference a null pointer. A crash there would take the remaining tests of the process with it and hide the useful failure message.

Other cases use the log directly with the same problem. After the pointer leaves one window for another, `log[0].hwnd` is read after a non-fatal check. After `ReleaseCapture`, `log[0].lp` is read the same way, and the resting-pointer case calls `log.back()` on a log that could be empty. These are undefined behaviour exactly when the program under test is wrong, which is when the test matters most.

I want one way to state an expectation in full: an ordered list of deliveries, each with window, message, `wp` and `lp`, compared in a single assertion. A missing message, an extra one, a wrong recipient or a wrong position then all fail the same comparison. Nothing has to be looked up afterwards, so most of the unguarded dereferences disappear instead of each getting its own guard.

The obvious alternative is to add equality to `Seen` itself. That type lives in the shared fixture header, and this work should stay in the input tests. Defining `operator==` for it in this file's unnamed namespace would not work reliably either, because the vector comparison and the test framework find such operators by argument-dependent lookup in the namespace of the type, and that lookup ignores the unnamed namespace. A small `Delivery` struct nested in the `Input` fixture avoids both problems, since its friend functions are found through the type itself.

Equality alone is not enough for a readable failure. Without a printer the framework would show the struct as raw bytes. `Delivery` therefore gets a `PrintTo` that writes all four fields in hexadecimal. For mouse messages this reads well, because the position in `lp` holds y in the high word and x in the low word: `MAKELPARAM(5, 7)` prints as `0x70005`. The printer sets the stream back to decimal afterwards, so it does not affect the numbers the framework prints next.

The list itself comes from `delivered`, which takes an optional window and an optional set of messages. With no arguments it returns the whole log, which is the strictest form. I keep `msgs`, `msgsOf` and `last` in use, because some checks really are only about message numbers or about the absence of a message.

For capture, the whole log is the right thing to compare. Today the test asks that `a` got a move and a press, that `b` got nothing, and that the move carried `MAKELPARAM(250, 50)`. The new expectation is two deliveries to `a`, both at that position, the press with `MK_LBUTTON`. Any delivery to `b` would be an extra element and fail. The `WM_CAPTURECHANGED` check after `ReleaseCapture` is different: the platform gives its `wp` no meaning, so I do not want to pin it. There it is enough to make the comparison fatal before `log[0]` is read.

The double-click loop becomes more exact without growing much. It clicks at offset 10 and then twice at offset 11 in a window whose left edge is either 0 or 60. Since positions are relative to the window, both windows should report (10, 10), (11, 11) and (11, 11), and only the second message differs between them. The present lists would accept the messages going to the wrong one of the two windows, whereas the new ones name `h`. The late second click gets the same treatment, with two identical presses expected on `dbl`.

In the leave case the interesting part is the change of recipient. With `b` starting at x = 100, the screen positions (150, 50) and (160, 50) become (50, 50) and (60, 50) in its client area, after a `WM_MOUSELEAVE` to `a`, whose parameters should both be zero. I keep the check that the first log entry belongs to `a`, because it also covers recorded messages outside the filter, but the comparison before it becomes an `ASSERT_EQ`.

The resting-pointer case involves moves that no mouse motion causes, so their coordinates are worth stating. The pointer rests at (50, 50). A window that appears at (25, 25) should hear (25, 25), and the window below should hear (50, 50) once the upper one is destroyed. I do not fix the order between the new window's move and the other window's leave, because the existing test does not promise one. Those two stay separate comparisons.

One boundary deserves a test of its own: the last pixel of a child. Rectangles in this layer exclude their right and bottom edges, so a 50 by 40 child at (20, 30) in a frameless window at (100, 100) covers screen x from 120 to 169 and y from 130 to 169. A move to (169, 169) should reach the child as (49, 39), and one to (170, 169) should reach the parent as (70, 69). The child's first pixel, at (120, 130), should arrive as (0, 0). An off-by-one in hit testing would show up as a wrong window in the list.

I rely on two things that probably hold in the window system but are not spelled out by the present checks: a move made with no button pressed carries a `wp` of zero, and a release carries the same position as the press it follows when the mouse has not moved. Both are the platform's meaning, and the press and release values already checked agree with them. None of this changes the program, and every existing expectation stays in force, either as it is or as part of a stricter comparison.

@@ -32,6 +32,31 @@
             if (it->msg == m) return &*it;
         return nullptr;
     }
+    // One recorded message in full. Tests compare whole lists of these, so a message that is
+    // missing, extra or sent to another window fails the check, and the failure shows the list.
+    struct Delivery {
+        HWND hwnd;
+        UINT msg;
+        WPARAM wp;
+        LPARAM lp;
+        friend bool operator==(const Delivery&, const Delivery&) = default;
+        // Hexadecimal throughout: in a mouse position the high word is y and the low word x.
+        friend void PrintTo(const Delivery& d, std::ostream* os) {
+            *os << std::hex << "{hwnd 0x" << d.hwnd.v << ", msg 0x" << d.msg << ", wp 0x" << d.wp << ", lp 0x" << d.lp
+                << "}" << std::dec;
+        }
+    };
+    using Deliveries = std::vector<Delivery>;
+    // The log in order of arrival: of one window or of all, the wanted messages or all.
+    Deliveries delivered(HWND only = HWND(), std::initializer_list<UINT> wanted = {}) const {
+        Deliveries out;
+        for (const Seen& s : log) {
+            if (only && s.hwnd != only) continue;
+            if (wanted.size() != 0 && std::find(wanted.begin(), wanted.end(), s.msg) == wanted.end()) continue;
+            out.push_back({s.hwnd, s.msg, s.wp, s.lp});
+        }
+        return out;
+    }
     sys::VirtualClockScope clock;
 };
 
@@ -44,21 +69,37 @@
     ClientToScreen(c, &origin);
     screen->click({origin.x + 5, origin.y + 7});
     ui::runUntilIdle();
-    EXPECT_EQ(msgs(c), (Msgs{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    const Seen* down = last(WM_LBUTTONDOWN);
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->lp, MAKELPARAM(5, 7));
-    EXPECT_EQ(down->wp, MK_LBUTTON);
-    EXPECT_EQ(last(WM_LBUTTONUP)->wp, 0u);
+    const LPARAM inChild = MAKELPARAM(5, 7);
+    EXPECT_EQ(delivered(c), (Deliveries{{c, WM_MOUSEMOVE, 0, inChild},
+                                        {c, WM_LBUTTONDOWN, MK_LBUTTON, inChild},
+                                        {c, WM_LBUTTONUP, 0, inChild}}));
     // On the caption: non-client messages carrying the hit-test code and screen coordinates.
     log.clear();
     screen->moveMouse({150, 108});
     screen->pressButton(2);
     screen->releaseButton(2);
     ui::runUntilIdle();
-    EXPECT_EQ(msgs(w), (Msgs{WM_NCMOUSEMOVE, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP}));
-    EXPECT_EQ(last(WM_NCRBUTTONDOWN)->wp, static_cast<WPARAM>(HTCAPTION));
-    EXPECT_EQ(last(WM_NCRBUTTONDOWN)->lp, MAKELPARAM(150, 108));
+    const WPARAM caption = static_cast<WPARAM>(HTCAPTION);
+    const LPARAM onScreen = MAKELPARAM(150, 108);
+    EXPECT_EQ(delivered(w), (Deliveries{{w, WM_NCMOUSEMOVE, caption, onScreen},
+                                        {w, WM_NCRBUTTONDOWN, caption, onScreen},
+                                        {w, WM_NCRBUTTONUP, caption, onScreen}}));
+}
+
+TEST_F(Input, ParentAndChildHearTheMouseInTheirOwnCoordinatesUpToTheLastPixel) {
+    const HWND w = top(100, 100, 200, 150);
+    const HWND c = child(w, 20, 30, 50, 40);
+    ui::runUntilIdle();
+    log.clear();
+    // Beside the child, on its first pixel, on its last one, and just past its right edge.
+    for (POINT p : {POINT{110, 110}, POINT{120, 130}, POINT{169, 169}, POINT{170, 169}}) {
+        screen->moveMouse(p);
+        ui::runUntilIdle();
+    }
+    EXPECT_EQ(delivered(), (Deliveries{{w, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)},
+                                       {c, WM_MOUSEMOVE, 0, MAKELPARAM(0, 0)},
+                                       {c, WM_MOUSEMOVE, 0, MAKELPARAM(49, 39)},
+                                       {w, WM_MOUSEMOVE, 0, MAKELPARAM(70, 69)}}));
 }
 
 TEST_F(Input, DoubleClicksOnlyForClassesThatAskAndOnlyInTime) {
@@ -76,9 +117,10 @@
         screen->click({r.left + 11, 11});
         screen->click({r.left + 11, 11});  // a third click starts over
         ui::runUntilIdle();
-        const Msgs expected = h == dbl ? Msgs{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}
-                                       : Msgs{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN};
-        EXPECT_EQ(msgs(), expected);
+        const UINT second = h == dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+        EXPECT_EQ(delivered(), (Deliveries{{h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)},
+                                           {h, second, MK_LBUTTON, MAKELPARAM(11, 11)},
+                                           {h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(11, 11)}}));
     }
     log.clear();
     screen->click({10, 10});
@@ -86,7 +128,8 @@
     sys::Clock::instance().advanceMs(GetDoubleClickTime() + 1);
     screen->click({10, 10});
     ui::runUntilIdle();
-    EXPECT_EQ(msgs(), (Msgs{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    const Delivery press{dbl, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)};
+    EXPECT_EQ(delivered(), (Deliveries{press, press}));
 }
 
 TEST_F(Input, CaptureTakesTheMouseAnywhereUntilReleased) {
@@ -100,9 +143,9 @@
     screen->moveMouse({250, 50});  // over b
     screen->pressButton();
     ui::runUntilIdle();
-    EXPECT_EQ(msgs(a), (Msgs{WM_MOUSEMOVE, WM_LBUTTONDOWN}));
-    EXPECT_TRUE(msgs(b).empty());
-    EXPECT_EQ(last(WM_MOUSEMOVE)->lp, MAKELPARAM(250, 50));
+    // b hears nothing; a gets positions in its own coordinates, beyond its right edge.
+    const LPARAM overB = MAKELPARAM(250, 50);
+    EXPECT_EQ(delivered(), (Deliveries{{a, WM_MOUSEMOVE, 0, overB}, {a, WM_LBUTTONDOWN, MK_LBUTTON, overB}}));
     EXPECT_EQ(GetActiveWindow(), a);  // a press under capture activates nothing
     // Taking capture away tells the old owner who has it now.
     log.clear();
@@ -112,7 +155,7 @@
     EXPECT_EQ(log[0].lp, static_cast<LPARAM>(b.v));
     log.clear();
     ReleaseCapture();
-    EXPECT_EQ(msgs(b), (Msgs{WM_CAPTURECHANGED}));
+    ASSERT_EQ(msgs(b), (Msgs{WM_CAPTURECHANGED}));
     EXPECT_EQ(log[0].lp, 0);
     EXPECT_FALSE(GetCapture());
     EXPECT_FALSE(screen->mouseCaptured());
@@ -148,7 +191,10 @@
     screen->moveMouse({150, 50});
     screen->moveMouse({160, 50});
     ui::runUntilIdle();
-    EXPECT_EQ(msgsOf({WM_MOUSELEAVE, WM_MOUSEMOVE}), (Msgs{WM_MOUSELEAVE, WM_MOUSEMOVE, WM_MOUSEMOVE}));
+    ASSERT_EQ(delivered(HWND(), {WM_MOUSELEAVE, WM_MOUSEMOVE}),
+              (Deliveries{{a, WM_MOUSELEAVE, 0, 0},
+                          {b, WM_MOUSEMOVE, 0, MAKELPARAM(50, 50)},
+                          {b, WM_MOUSEMOVE, 0, MAKELPARAM(60, 50)}}));
     EXPECT_EQ(log[0].hwnd, a);
     // Asking while the mouse is already outside gives the leave at once; a cancelled request none.
     log.clear();
@@ -311,14 +357,15 @@
     // A window appears under the pointer: it hears a move, the one below hears that it was left.
     const HWND front = top(25, 25, 50, 50);
     ui::runUntilIdle();
-    EXPECT_EQ(msgsOf({WM_MOUSEMOVE}, front), (Msgs{WM_MOUSEMOVE}));
-    EXPECT_EQ(msgsOf({WM_MOUSELEAVE}, back), (Msgs{WM_MOUSELEAVE}));
+    // The mouse itself did not move: the message tells where it rests, in the window's coordinates.
+    EXPECT_EQ(delivered(front, {WM_MOUSEMOVE}), (Deliveries{{front, WM_MOUSEMOVE, 0, MAKELPARAM(25, 25)}}));
+    EXPECT_EQ(delivered(back, {WM_MOUSELEAVE}), (Deliveries{{back, WM_MOUSELEAVE, 0, 0}}));
     // It goes away again: the window below hears a move; nothing changes for a window elsewhere.
     log.clear();
     DestroyWindow(front);
     top(300, 300, 10, 10);
     ui::runUntilIdle();
-    EXPECT_EQ(msgsOf({WM_MOUSEMOVE}), (Msgs{WM_MOUSEMOVE}));
+    ASSERT_EQ(delivered(HWND(), {WM_MOUSEMOVE}), (Deliveries{{back, WM_MOUSEMOVE, 0, MAKELPARAM(50, 50)}}));
     EXPECT_EQ(log.back().hwnd, back);
 }
 
